The solve fuzz target starts every run with the extremes, T, EI, SUM and the samples at zero. A solve that wrongly clears one of these therefore looks the same as one that leaves it alone, and a solve that ignores the extremes it was handed passes too, although it is meant to continue from them. Make the target notice both mistakes: let the input choose the extremes a run starts from, limited to what an earlier run could leave, and make a stray zero in T, EI, SUM or the samples visible. Short inputs must stay valid, with missing values read as 0.

SystemOf builds the system that both orders of the solve run on. It reads A, B and, when bit 1 of the flags is set, the rows of X from the input, and then it returns. It sets none of YMAX, TYMAX, YMIN, TYMIN, T, EI, SUM or Y, so these keep the zero defaults of ProgramState. The target compares the bits of what the two orders leave behind, but for these fields it always starts from the one value a careless solve is most likely to write by mistake.

There are two blind spots. The first is in what the solve writes. When a run stops at a fault, the samples from the stopping step onwards should be left as they were. If the one pass stored 0 in one of them, the comparison would find 0 on both sides and pass. The same holds for EI when the run stops in its first step before the excitation is stored, and for T, EI and SUM when NSTEPS is -1 and no step runs.

The second blind spot is in what the solve reads. The declaration of SolveResponse says that it runs from the extremes as they stand and that the dialogue zeroes them before a run. A solve that zeroed the extremes itself, or kept its own copy starting at 0, would break that promise, and no input to this target could show it, because the extremes as they stand are always 0 here.

I treat the two groups differently, because the solve uses them differently. It stores T, EI, SUM and Y(K) before it reads them back, so their starting values cannot change a correct result. A fixed value that is not 0 is enough for them, and it takes no input bytes. I use kUnwritten, -12345.5, which single precision holds exactly and which a run is very unlikely to produce by chance. Every input then gains this check, including an empty one. If a solve did produce that value, the check would only lose sensitivity at that spot and would not fail wrongly.

The extremes do affect the result, since each sample is compared with them, so their starting values belong in the input where the fuzzer can vary them. I read them last, after X or, with bit 1 clear, after B. The alternative is a new flag bit beside bits 0 and 1. Reading them at the end is simpler: an input that stops earlier still gets 0 for all four, because Byte returns 0 past the end, and the positions of all earlier values stay the same. An input with spare bytes after its system now has those bytes read as extremes, which is acceptable because any bytes form a valid input.

Not every bit pattern is a fair starting extreme. The model's comparison of the extremes is a plain numeric equality, so a NaN that nothing touched would count as different from itself and the target would abort on a correct solve. A run also stores only finite samples and times as extremes. FiniteSingle therefore turns an infinity or a NaN into 0, and only the extremes use it. The coefficients, the time and the states keep arbitrary bits, because the two orders have to agree on how those fault.

The order of the two extremes matters as well. From a start at zero, the maximum can never fall below the minimum. With YMAX below YMIN, one sample could be both a new maximum and a new minimum, which no earlier run could set up. Testing that would demand more than the solve promises for starts a run can leave. I swap the pair when they are reversed, and I swap the times with them so that each time stays with its value. Swapping keeps all four input values in use, whereas resetting them to 0 would waste many inputs.

Take an input whose last four singles are 2, 5, 3 and 1. Today they are not read, and the run starts with both extremes and both times at 0. With the new lines, YMAX reads 2 at time 5 and YMIN reads 3 at time 1. Because 2 is less than 3 they are swapped, so the run starts with a maximum of 3 at time 1 and a minimum of 2 at time 5. A first sample of 2.5 must then change neither, while a solve that started from 0 would record 2.5 as its maximum and be caught.

Take also a run that stops at step 10, and suppose the one pass wrongly stored 0 in Y(10). Today Y(10) is 0 in both results and nothing is reported. With the mark, the written order leaves -12345.5 there, the one pass leaves 0, and the difference is reported by name.

I also considered running the solve a second time on the state the first run left. That gives realistic starting values without any new input, but it doubles the work per input, and a start taken from a completed run would not help the inputs that stop in their first step. Fixed marks and input-driven extremes reach those cases directly.

The existing checks need no change, because both comparisons already cover these fields, and the model takes its extremes, T, EI, SUM and untouched samples from the same starting system. The header comment has to describe the four new values and the limits on them. The inputs worth keeping as cases are an empty one, one with a NaN among the extremes, one with the extremes reversed, and one that stops partway through a run. Each should pass on the solver as it stands; I expect that from its stated contract, but it still has to be confirmed by replaying them.

@@ -10,13 +10,20 @@
 //   byte 3  bit 0: DT is the next single as it stands (also when NSTEPS is 0), else TLIMIT /
 //           NSTEPS as the dialogue forms it; bit 1: the rows of X start from singles of the input,
 //           else from zero
-//   then TLIMIT (or DT), M, A(0..N), B(0..N) and, with bit 1, X(0, 0..N) and X(1, 0..N).
-// Any bits make a single, infinities and NaNs too: both orders must meet them alike.
+//   then TLIMIT (or DT), M, A(0..N), B(0..N), with bit 1 X(0, 0..N) and X(1, 0..N), and last
+//   the extremes the run starts from: YMAX, TYMAX, YMIN, TYMIN.
+// Any bits make a single, infinities and NaNs too: both orders must meet them alike. Only the
+// extremes are kept to what an earlier run can leave: 0 for one that is not finite, and the two
+// swapped with their times when the maximum is below the minimum.
+// The samples, T, EI and SUM start from a mark and not from 0, so that a 0 stored by one order
+// where the other stores nothing is seen.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "fuzz_check.h"
 #include "solve_model.h"
@@ -27,6 +34,10 @@
 namespace {
 
 constexpr int kOrders = 64;
+
+// Where the values that a solve stores before it reads them start: a number no run is likely to
+// give, and not the 0 that a stray clearing would leave.
+constexpr float kUnwritten = -12345.5F;
 
 class Reader {
  public:
@@ -42,11 +53,40 @@
     return value;
   }
 
+  // A single where only a finite one can stand: 0 for the bits of an infinity or a NaN.
+  float FiniteSingle() {
+    const float value = Single();
+    return std::isfinite(value) ? value : 0.0F;
+  }
+
  private:
   const uint8_t* data_;
   std::size_t size_;
   std::size_t next_ = 0;
 };
+
+// The extremes as an earlier run can leave them; the solve goes on from them. They are finite,
+// since the model compares them as numbers and a NaN would differ from itself, and the maximum
+// is not below the minimum, so that no sample is a new maximum and a new minimum at once.
+void StartExtremes(Reader& in, ProgramState& s) {
+  s.YMAX = in.FiniteSingle();
+  s.TYMAX = in.FiniteSingle();
+  s.YMIN = in.FiniteSingle();
+  s.TYMIN = in.FiniteSingle();
+  if (s.YMAX < s.YMIN) {
+    std::swap(s.YMAX, s.YMIN);
+    std::swap(s.TYMAX, s.TYMIN);
+  }
+}
+
+// Marks what the solve stores before it reads: a step that is stopped or never begun must leave
+// the mark wherever the written order does.
+void MarkUnwritten(ProgramState& s) {
+  s.T = kUnwritten;
+  s.EI = kUnwritten;
+  s.SUM = kUnwritten;
+  s.Y.fill(kUnwritten);
+}
 
 ProgramState SystemOf(Reader& in) {
   ProgramState s;
@@ -77,6 +117,9 @@
   if ((flags & 2) != 0) {
     for (float& x : s.X) x = in.Single();
   }
+  // Last, so that an input that ends with its system starts from extremes of 0.
+  StartExtremes(in, s);
+  MarkUnwritten(s);
   return s;
 }
 
